The download tests only ever have one reader on the bus, and the callback that records progress throws away the reader index it is given. A download that went to the wrong reader, or reported progress under the wrong index, would therefore go unnoticed. Please cover two readers plugged at once. A bootloader download must reach the reader it was started for, send no erase or write to the other one, and report under its own index. When one reader leaves mid-download, the one that stays must still take the next download.

The facade addresses readers by index, and the third argument of the progress callback says which reader a report belongs to. In this fixture `onProgress` leaves that argument unnamed and stores only the value and the kind. If a download was started for index 1 and its end arrived as (100, 1) for index 0, `g_seen.progress` would hold exactly the same pair as for a correct report. No test built on that record can tell the two apart.

The second obstacle is `plug`. It always plugs `kSerial`, so a test cannot name another reader through it. It also waits until `g_seen.attached >= 0`, which is only meaningful while nothing has attached yet. `SetUp` sets the field to -1 for each test, so the first call waits properly, but nothing resets the field after that.

Suppose I only let the helper take a serial number, and the first reader attaches with index 0. On the second call the predicate is already true, so the wait ends at once and the helper most likely returns 0 again, before the second reader's callback has run. The test would then hold the same index twice and start its download on the wrong reader. If `attached` goes back to -1 before the simulator is asked to plug, the second call really waits and returns the new index, for instance 1. The reset has to come before `sim.plug`, because resetting afterwards could wipe out a callback that had already arrived.

I keep `plug(state)` with its present signature and let it forward to a new `plugReader(serial, state)`. Existing tests then read as they do now and still get -1 on a refusal or a time-out. While I am there, I take the mutex to read the final value of `attached`. The callbacks write it on another thread, and with a second reader on the bus an unlocked read is harder to justify.

For the callback index I considered widening the `(value, kind)` pair to a triple. That would force a change on everything that reads `progress`, including `download`, which returns such a pair. A separate `std::set<int>` of the indexes that callbacks named is enough, because the question is only which readers were mentioned. Comparing it with a set that holds one index checks two things at once: at least one callback arrived, and none named a different reader. A failure also prints the offending indexes. The insertion happens under the same lock that sets `ended`, so once the wait for the end returns, the set already includes the last callback.

The set has to be cleared in `SetUp` together with `progress`, since `g_seen` is a global that outlives each test. A test that runs two downloads must also clear it between them, along with `ended`. Otherwise the second wait would finish on the first download's result, and the first reader's index would still be in the set.

The first new test plugs `kSerial` and then a second reader whose serial is `kSerial` with "B" appended, and downloads a 6144-byte bootloader to the second one. Choosing the later reader is deliberate: code that fell back to the first table entry would pass if the first reader were the target. The test expects (100, 1), the image at 0x10000 in the target's flash, and only the target's index in the callbacks. For the other reader it asks the simulator's log for host frames with codes 30 and 31, which are erase and write, and expects none. I prefer this to comparing the other reader's flash, because a stray erase of memory that is already erased would leave no trace there.

The second test puts the fault "unplug code:31 nth=20" on one reader while the other stays plugged. The download to the leaving reader must end as (`flash::ReaderGone`, 0) and name that reader, which also checks the index on the failure path. The same image then goes to the reader that stayed, and must finish as (100, 1) and be found in its flash. The transport says that a removal ends waits only for the reader a download is pinned to, so a removal that is processed late should not disturb this second download.

That timing is why I check the detach last. The detach callback may come before or during the second download, and the test should not depend on which. Waiting up to 15 s for `detached` to equal the leaving reader's index holds in either order, and a detach reported under the staying reader's index would make it time out.

I leave out unplugging the idle reader while the other one is downloading. To prove that the removal was handled mid-download, the test would have to compare the speed of the bus scan with that of the transfer, and that invites a flaky test. The two cases here rest on events whose outcome is fixed. `std::set` also needs its own standard header, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using ryn::test::SimReader;
@@ -40,6 +41,8 @@
     // Every progress callback in arrival order, so tests can check the whole sequence as well as
     // the final pair.
     std::vector<std::pair<int, int>> progress; // (value, kind)
+    // The reader indexes those callbacks named; one download must name its own reader only.
+    std::set<int> readers;
     bool ended = false;
 
     // `wait_for` with a predicate checks it under the lock before and after each wake-up. It
@@ -68,11 +71,11 @@
     g_seen.changed.notify_all();
 }
 
-// The third argument (the reader index) is ignored here.
-void onProgress(int value, int kind, int)
+void onProgress(int value, int kind, int index)
 {
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     g_seen.progress.emplace_back(value, kind);
+    g_seen.readers.insert(index);
     // Kind 2 is an intermediate step. Any other kind ends the download: the tests expect (100, 1)
     // on success and (error, 0) on failure.
     g_seen.ended = kind != 2;
@@ -115,6 +118,7 @@
             g_seen.attached = -1;
             g_seen.detached = -1;
             g_seen.progress.clear();
+            g_seen.readers.clear();
             g_seen.ended = false;
         }
         // An ASSERT failing in SetUp skips the test body, so the facade is never built against a
@@ -134,12 +138,27 @@
     // Returns -1 if the simulator refuses the plug. Otherwise it waits up to 15 s for the attach
     // callback and returns its index, which stays -1 on time-out; callers therefore assert the
     // index is not negative.
-    int plug(const QMap<QString, QString>& state = {})
-    {
-        if (!sim.plug(kSerial, state))
+    int plug(const QMap<QString, QString>& state = {}) { return plugReader(kSerial, state); }
+
+    // The same for a reader of any serial, so that a test can have several on the bus.
+    int plugReader(const QString& serial, const QMap<QString, QString>& state = {})
+    {
+        {
+            // The index of a reader plugged earlier must not pass for this one's.
+            std::lock_guard<std::mutex> lock(g_seen.mutex);
+            g_seen.attached = -1;
+        }
+        if (!sim.plug(serial, state))
             return -1;
         g_seen.waitFor([] { return g_seen.attached >= 0; }, 15000);
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
         return g_seen.attached;
+    }
+
+    std::set<int> progressReaders()
+    {
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        return g_seen.readers;
     }
 
     // Starts a download and waits for its end; the last (value, kind).
@@ -305,6 +324,46 @@
     EXPECT_EQ(lib->UpgradeBootloader(image.data(), 100, onProgress, index), FWUpdateLib::kRefused);
 }
 
+TEST_F(FlashSim, DownloadReachesOnlyTheReaderItWasStartedFor)
+{
+    const QString target = kSerial + "B";
+    const int bystander = plug();
+    ASSERT_GE(bystander, 0);
+    const int index = plugReader(target);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(index, bystander);
+    const auto image = bootImage(6144);
+    EXPECT_EQ(download(index, image, false), std::make_pair(100, 1)) << log.text().toStdString();
+    EXPECT_EQ(progressReaders(), std::set<int>{index});
+    EXPECT_EQ(sim.readFlash(target, 0x10000, 6144), bytes(image, 0, image.size()));
+    // Neither an erase nor a write went to the other reader.
+    EXPECT_TRUE(sim.hostFrameIndexes(30, kSerial).empty());
+    EXPECT_TRUE(sim.hostFrameIndexes(31, kSerial).empty());
+}
+
+TEST_F(FlashSim, StayingReaderTakesTheNextDownloadAfterAnotherLeft)
+{
+    const QString other = kSerial + "B";
+    const int staying = plug();
+    ASSERT_GE(staying, 0);
+    const int leaving = plugReader(other);
+    ASSERT_GE(leaving, 0);
+    ASSERT_TRUE(sim.injectFault(other, "unplug code:31 nth=20"));
+    const auto image = bootImage(6144);
+    EXPECT_EQ(download(leaving, image, false), std::make_pair(int(flash::ReaderGone), 0));
+    EXPECT_EQ(progressReaders(), std::set<int>{leaving});
+    {
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        g_seen.ended = false;
+        g_seen.readers.clear();
+    }
+    EXPECT_EQ(download(staying, image, false), std::make_pair(100, 1)) << log.text().toStdString();
+    EXPECT_EQ(progressReaders(), std::set<int>{staying});
+    EXPECT_EQ(sim.readFlash(kSerial, 0x10000, 6144), bytes(image, 0, image.size()));
+    // The detach may arrive before or during the second download, so it is checked last.
+    EXPECT_TRUE(g_seen.waitFor([leaving] { return g_seen.detached == leaving; }, 15000));
+}
+
 TEST_F(FlashSim, SecondDownloadWhileOneRunsIsRefused)
 {
     const int index = plug();
